The loading benchmark prints MISSED when a ratio is above its goal, yet still exits with status 0, so a script must parse the summary to notice. Running it with --enforce_goals should give a failing exit status when a reported goal is missed.

Summary compares the decoded median with the byte-a-character median and prints "met" or "MISSED", but the verdict goes no further than that text. Summary returns void, and main returns 0 after calling it. A reader at a terminal sees the miss, while a script that looks at the exit status does not. Passing --enforce_goals today does not help either: benchmark::Initialize probably leaves it in argv as a flag that it does not know, and main then returns 1 through ReportUnrecognizedArguments before any benchmark runs.

I let Summary return whether the ratios it printed are within their goals, and main turns that into a status only when the flag is present. Failing on a miss by default would be simpler, but it would change the result of ordinary runs, where someone may just want the numbers from a busy machine. The flag therefore has to be asked for. I take it out of argv after benchmark::Initialize has consumed its own flags and before the check for unrecognized arguments, so a misspelled flag is still rejected. A missed goal gives status 2, because main already uses 1 when ShellStart fails or an argument is unknown.

Suppose the ASCII medians are 1000 ms for bytes and 1200 ms decoded. The ratio is 1.20 against a goal of 1.1, so the line says MISSED and the process exits with 0 today. With the flag it exits with 2, and without the flag it still exits with 0. If the decoded median is 1050 ms, the ratio is 1.05, the line says "met", and the status is 0 either way.

The loop skips a kind when either median is missing, for instance when a benchmark filter leaves one out. I keep that: a kind without a ratio does not count as a miss, so a filtered run can enforce just the ASCII goal. A test should pin down the status for a miss with and without the flag, and that a miss in the first kind is still remembered when the second kind meets its goal.

@@ -71,7 +71,9 @@
   return n % 2 == 1 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
 }
 
-void Summary() {
+// Prints each measured ratio beside its goal; false when one of them misses it.
+bool Summary() {
+  bool allMet = true;
   std::printf("\nLoading 4M lines, decoded against a byte a character (median processor "
               "seconds):\n");
   for (const auto& [kind, goal] : {std::pair{"ascii", 1.1}, std::pair{"accents", 1.5}}) {
@@ -79,9 +81,12 @@
     const double decoded = Median(std::string(kind) + "/decoded");
     if (bytes <= 0 || decoded <= 0) continue;
     const double ratio = decoded / bytes;
+    const bool met = ratio <= goal;
+    allMet = allMet && met;
     std::printf("  %-8s %.0f ms / %.0f ms = %5.2f  goal <= %.1f  %s\n", kind, decoded * 1000,
-                bytes * 1000, ratio, goal, ratio <= goal ? "met" : "MISSED");
+                bytes * 1000, ratio, goal, met ? "met" : "MISSED");
   }
+  return allMet;
 }
 
 } // namespace
@@ -92,9 +97,14 @@
   if (!Buffer::ShellStart(tree)) return 1;
   FileSystem::SetLoadViaImage(true);
   benchmark::Initialize(&argc, argv);
+  // --enforce_goals: exit with 2 when a goal of the summary is missed. Taken out of the
+  // arguments here, so that the check below sees only unknown ones.
+  char** const end = std::remove(argv, argv + argc, std::string("--enforce_goals"));
+  const bool enforceGoals = end != argv + argc;
+  argc = int(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Summary();
-  return 0;
+  const bool allMet = Summary();
+  return enforceGoals && !allMet ? 2 : 0;
 }
